The MDF-e INI description already gives the issuer's CNPJ without its mask. The issuer's IE, CEP and phone and each driver's CPF, however, go out exactly as typed, so "78000-000" reaches the fiscal service with its hyphen. These fields should also be written as plain digits when only punctuation separates them. An IE such as "ISENTO" must stay as it is.

EscreverEmitente treats its numeric fields unevenly. CNPJCPF passes through DocumentoSemMascara, but IE, CEP and fone come straight from F, which leaves any punctuation in place. The driver section has the same gap, because its CPF is also the bare result of F. The resulting text is what the emission code puts into the request as ini_mdfe, so a mask typed in a register travels on to the service that builds the XML. The service may tolerate some of these masks, which still has to be checked, but the description should not depend on that.

For the driver's CPF the right tool already exists. DocumentoSemMascara turns a CPF into its 11 digits and leaves unrecognised text unchanged, so "000.111.222-33" becomes "00011122233" where today it is written with its dots and hyphen. That function does not suit the other three fields, because it recognises only the shapes of a CPF and a CNPJ. They need a small helper of their own, NumeroSemMascara, which I place just before EscreverEmitente, where it is used.

The simplest helper would keep the digits and discard everything else, but that would damage real values. An IE of "ISENTO" would become empty, and an IE that starts with a letter would lose it without notice. The helper therefore returns the original text as soon as it meets a character that is neither a digit nor part of the expected mask. It also returns the original when there are no digits, so a lone "-" stays "-". This matches the way DocumentoSemMascara leaves other text alone.

The accepted mask characters differ by field, so the caller passes them. An IE may contain a slash, as in "062.307.904/0081", which becomes "0623079040081". In a phone field, a slash more likely separates two numbers, and accepting it would join them into one long false number. So "3333-4444 / 3333-5555" stays as typed, while "(65) 3333-4444" becomes "6533334444". Two phones separated by just a blank would still be joined, because the blank has to be accepted after the area code. The CEP accepts dots, hyphens and blanks, so "78.000-000" and "78000-000" both become "78000000".

Values that are already plain digits come out identical, and so do empty ones. The issuer's CNPJCPF line keeps its present call, so the value that MDFeChaveDaDescricao reads from it is the same as before. The comment at the top of the file says that values keep the form the rows give them, so it needs a sentence about masks. A test that builds a description should pin down a masked and an unmasked value for IE, CEP, fone and the driver's CPF. It should also cover "ISENTO" and the phone with a slash, because those two cases show that text which is not a single masked number is left untouched.

@@ -5,7 +5,8 @@
 // Values keep the form the rows give them: whole numbers as digits, other
 // numeric columns in the scientific form the service has always read
 // (1.5005000000000000E+003), texts trimmed, date-times as the database
-// writes them. A value never breaks a line (FiscalIniValue); unlike the
+// writes them. Documents and the issuer's IE, CEP and phone go without their
+// mask. A value never breaks a line (FiscalIniValue); unlike the
 // other descriptions, sections follow each other without an empty line.
 
 #include "SQLDBComandos/Fiscal/uCommandMDFe.h"
@@ -197,12 +198,26 @@
   }
 }
 
+// A number typed with a mask, as its digits alone: the characters of
+// `mascara` are dropped. A text with any other character in it ("ISENTO"),
+// or without a digit, stays as it is.
+std::string NumeroSemMascara(const std::string& v, std::string_view mascara) {
+  std::string digitos;
+  for (const char c : v) {
+    if (c >= '0' && c <= '9')
+      digitos += c;
+    else if (mascara.find(c) == std::string_view::npos)
+      return v;
+  }
+  return digitos.empty() ? v : digitos;
+}
+
 void EscreverEmitente(TLinhasINI& ini, const json::object& h) {
   ini.Secao("Emit");
   // MDFeChaveDaDescricao reads this value back and accepts 11 or 14 characters only, so a document
   // still carrying its punctuation would leave the manifest without a key.
   ini.Valor("CNPJCPF", DocumentoSemMascara(F(h, "emit_cnpj")));
-  ini.Valor("IE", F(h, "emit_ie"));
+  ini.Valor("IE", NumeroSemMascara(F(h, "emit_ie"), ".-/ "));
   ini.Valor("xNome", F(h, "emit_xnome"));
   ini.Valor("xFant", F(h, "emit_xfant"));
   ini.Valor("xLgr", F(h, "emit_xlgr"));
@@ -210,9 +225,10 @@
   ini.Valor("xBairro", F(h, "emit_xbairro"));
   ini.Valor("cMun", F(h, "emit_codmun", "0"));
   ini.Valor("xMun", F(h, "emit_xmun"));
-  ini.Valor("CEP", F(h, "emit_cep"));
+  ini.Valor("CEP", NumeroSemMascara(F(h, "emit_cep"), ".- "));
   ini.Valor("UF", F(h, "emit_uf"));
-  ini.Valor("fone", F(h, "emit_fone"));
+  // No "/" among the mask characters: it separates two phones, which must not run together.
+  ini.Valor("fone", NumeroSemMascara(F(h, "emit_fone"), "()+-. "));
 }
 
 // [Rodo] and its groups, for the road modal only.
@@ -361,7 +377,7 @@
     const json::object& o = r.as_object();
     ini.Secao(fmt::format("moto{:03d}", ++n));
     ini.Valor("xNome", F(o, "nome"));
-    ini.Valor("CPF", F(o, "cpf"));
+    ini.Valor("CPF", DocumentoSemMascara(F(o, "cpf")));
   }
   n = 0;
   for (const json::value& r : ExecuteQuery(kSqlReboquesINI, porId)) {
